When the viewing instance hangs up on a second start before it has answered the topic request, for example because it is ending or too busy, Connect fails at once, even though the time allowed for reaching a server is not used up. Treat such a hang-up like a missing or refusing socket and keep trying until that time is over. A definite refusal should still fail immediately.

MakeConnection is patient in only one phase. While ConnectUnix fails with ENOENT or ECONNREFUSED, the loop sleeps 50 ms and tries again until the deadline, which lies kClientTimeout after the first attempt. As soon as a descriptor is returned, the loop ends and the topic exchange has a single chance. The condition after it combines three outcomes: SendAll failed, ReceiveAll failed, or the answer byte is not ipc::kConnect. Only the last one is a decision by the server. The first two can simply mean that the server process ended, or that it dropped the connection before answering.

The channel's own constants make the second case realistic. The server drops a client that does not complete the topic exchange within kHandshakeTimeout, which is 2000 ms, while kClientTimeout is 3000 ms. Suppose a busy server closes the connection after 2000 ms without answering. Today ReceiveAll returns false, answer is still 0, and MakeConnection returns nullptr with about 1000 ms of its allowance left. With the new behaviour the exchange counts as unanswered, the descriptor is closed, and after 50 ms a fresh connection is tried. By contrast, a server that answers ipc::kFail, which is 9, gets nullptr straight away both today and afterwards, because asking again would not change a refusal.

I bring the exchange into the existing loop rather than put a second retry loop around it. That way one deadline governs both phases, and a server that hangs up and then stops listening falls naturally into the ECONNREFUSED case. The same-user check has to move into the loop too, since each attempt may reach a different process and has to pass the check before anything is sent. The hello message depends only on the topic, so I build it once, ahead of the loop. Repeating it is harmless, because it carries the topic and not the path to open.

ReceiveAll returns false for a timeout as well as for an end of stream, and I do not need to tell them apart. The socket's receive timeout is kClientTimeout, and the receive begins after the deadline has been fixed, so a server that stays silent for the whole timeout has also used up the deadline and is not asked again. An attempt that starts shortly before the deadline may still wait for its own answer, but that is already true of a late successful connect today. What does change is that a server which hangs up every time now makes Connect fail after about 3000 ms instead of immediately. errno must still be read only when ConnectUnix has failed, so that test belongs in the branch for a negative descriptor.

A test should use a listener that closes its first connection without answering and replies ipc::kConnect on the second, and expect Connect to succeed. A second test should reply ipc::kFail and expect a prompt failure with exactly one connection made. A third should hang up on every connection and check that Connect still gives up within a bounded time.

@@ -47,33 +47,35 @@
     const wxScopedCharBuffer topicUtf8 = topic.utf8_str();
     if (topicUtf8.length() > kMaxTopicBytes) return nullptr;
 
+    std::string hello;
+    hello.push_back(static_cast<char>(ipc::kConnect));
+    openfile::AppendU32(hello, static_cast<std::uint32_t>(topicUtf8.length()));
+    hello.append(topicUtf8.data(), topicUtf8.length());
+
     // The holder of the lock may have just started and not be listening yet; a socket file left by
-    // an ended instance refuses. Both are retried until the timeout.
+    // an ended instance refuses; a server that is ending or too busy hangs up without an answer.
+    // All three are retried until the timeout.
     const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
     int fd = -1;
     for (;;) {
         fd = openfile::ConnectUnix(path, kClientTimeout);
-        if (fd >= 0) break;
-        const bool mayAppear = errno == ENOENT || errno == ECONNREFUSED;
-        if (!mayAppear || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        if (fd >= 0) {
+            // Only a server of the same user learns the path.
+            if (!openfile::PeerIsSameUser(fd)) {
+                ::close(fd);
+                return nullptr;
+            }
+            unsigned char answer = 0;
+            const bool answered = openfile::SendAll(fd, hello.data(), hello.size()) &&
+                                  openfile::ReceiveAll(fd, &answer, 1);
+            if (answered && answer == ipc::kConnect) break;
+            ::close(fd);
+            if (answered) return nullptr;  // refused: asking again would not help
+        } else if (errno != ENOENT && errno != ECONNREFUSED) {
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
         wxMilliSleep(50);
-    }
-
-    // Only a server of the same user learns the path.
-    if (!openfile::PeerIsSameUser(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-
-    std::string hello;
-    hello.push_back(static_cast<char>(ipc::kConnect));
-    openfile::AppendU32(hello, static_cast<std::uint32_t>(topicUtf8.length()));
-    hello.append(topicUtf8.data(), topicUtf8.length());
-    unsigned char answer = 0;
-    if (!openfile::SendAll(fd, hello.data(), hello.size()) || !openfile::ReceiveAll(fd, &answer, 1) ||
-        answer != ipc::kConnect) {
-        ::close(fd);
-        return nullptr;
     }
 
     wxConnectionBase* made = OnMakeConnection();
